The hci verbs accept arguments that their own help text rules out. "hci afh 10 200", "hci assess 7" and "hci filter-add 9 0x2f" are all built and sent, and so are an AFH span whose FIRST is above its LAST and an events-only filter whose CODE is too big for an event code and is not 0xFFFF. A quoted number with leading spaces also passes, even with a minus behind them. Refuse these words and send nothing, so that a typing mistake shows up at once. When a number is out of range, the error should state the allowed range.

The help strings in kActions are precise about what each action takes. TYPE is 1, 2 or 3, AFH channels run from 0 to 78, and assess takes 0 or 1. The parser does not hold users to any of that. The only limit it applies is the width of the field that the value is written into: 32 bits for a filter's TYPE, 16 bits for its CODE and one byte for any other argument. The comment above that limit says so openly.

The consequence is easy to follow with "hci afh 10 200". Both words parse, both are at most 0xFF, and the parameters become 0a c8, although 200 is no channel the help allows. In the same way "hci assess 7" yields the single byte 07, and "hci filter-add 9 0x2f" yields 09 00 00 00 2f 00. I can't say from this code what the daemon does with such values. At best it probably ignores or rejects them, and then the user has to work out why nothing happens. The header promises false with *err when a word is not what the action takes, so the tool should catch this itself.

The cause is that the table knows the number of arguments but not their values. The loop therefore has to derive a limit from a.id and k in a nested conditional, and that expression has no room for a minimum or for a different bound per action. I want the bounds to sit in the row that already holds the help text, so that the two can be compared at a glance. Each Action gets two Range entries, one per argument, and the rows without arguments leave them empty.

The alternative is to extend the conditional in the loop with cases for kAfh and kAssess. That would work, but it moves the knowledge further from the help strings and makes a dense expression worse. With the table, the loop only compares v[k] with a.range[k]. Every range lies inside its wire field, so the new check also does the job of the old width limit, and nothing can be truncated when the bytes are written.

Ranges alone do not cover two cases, because they depend on both arguments. In "hci afh 60 10" each number is a valid channel, yet FIRST..LAST describes no channels in that order. Today it becomes 3c 0a. I prefer an error to swapping the two silently, since a reversed span may equally be a typing mistake in one of the numbers. A span of one channel, such as "hci afh 10 10", stays valid because only FIRST greater than LAST is refused.

The other case is a filter for events only. An HCI event code is one byte, so "hci filter-add 2 0x100" asks for an event that cannot exist, and a user who types it has probably mixed up an opcode with an event. The value 0xFFFF has to stay legal there, because the help defines it as all codes. For TYPE 1 the full 16 bits are meaningful as an opcode. For TYPE 3 I also leave the full range alone, since the same number may be a valid opcode for the command half of the filter.

Both of these checks belong in a small helper, pair_error, which runs after the loop has accepted the words one by one. It returns a text or an empty string, and the caller puts the usual "hci ACTION: " prefix in front. Running it after the loop matters, because v[1] is not filled in before that. For enable, disable and assess the helper finds nothing to compare and returns the empty string.

There is also a hole in num itself. It refuses a leading minus or plus by looking at s[0], but strtoul skips white space before it looks for a sign. A quoted " 10" is therefore accepted today. Where unsigned long has 64 bits, " -18446744073709551606" wraps around to 10 and passes as well. That is exactly the negation the comment says is refused up front. Requiring the first character to be a digit closes this, and it loses no valid form, because decimal, 0x and octal numbers all start with a digit.

Once num no longer takes a maximum, a number too large for unsigned long deserves a thought. strtoul returns ULONG_MAX for it, and that is above the largest bound in the table, 0xFFFF, even where unsigned long has 32 bits. Such a word is therefore still refused, now by the range check, and I don't need to look at errno.

The error texts change in one respect that users can notice. A word that is not a number keeps the wording "is not a number of" followed by the argument names. A number outside its range, including one that was already too wide for its field, now reports the range. "hci afh 10 200" gives "hci afh: 200 is outside 0-78 (FIRST LAST)", which tells the user what to type instead.

The valid examples must come out as before. "hci filter-add 3 0xFFFF" has TYPE at its upper bound and CODE at its upper bound, and pair_error ignores it because TYPE is not 2, so the bytes remain 03 00 00 00 ff ff. "hci afh 10 60" passes both the ranges and the order check and remains 0a 3c.

A test should pin the edges: channels 78 and 79, assess 1 and 2, TYPE 0, 1, 3 and 4, and for TYPE 2 the codes 0xFF, 0x100 and 0xFFFF. It should also cover the reversed span, the one-channel span and a word with leading spaces. For each refusal it should check that out is still empty and that i has not moved, because the caller relies on nothing being sent then.

@@ -15,30 +15,54 @@
 constexpr uint16_t kEnable = 0x11A1, kDisable = 0x11A2, kAfh = 0x11A3, kAssess = 0x11A4, kAdd = 0x11A5,
                    kRemove = 0x11A6;
 constexpr size_t kNotifyLen = 263;
+// Filter arguments that pair_error looks at: the TYPE for events alone and the CODE for all codes.
+constexpr unsigned long kEventType = 2, kAllCodes = 0xFFFF;
+
+// The least and the greatest value of one argument, as the help text gives them. Each range has to
+// fit the field the value is written to: 32 bits for a filter's TYPE, 16 for its CODE, one byte for
+// any other argument.
+struct Range {
+  unsigned long min, max;
+};
 
 struct Action {
   const char *action, *args, *help;
   uint16_t id;
   int argc;
+  Range range[2];  // one per argument; the entries past argc are unused
 };
 const Action kActions[] = {
-    {"enable", "", "forward the registered commands and events", kEnable, 0},
-    {"disable", "", "forward nothing", kDisable, 0},
-    {"filter-add", "TYPE CODE", "watch TYPE 1 commands, 2 events, 3 both; CODE opcode/event code, 0xFFFF all", kAdd, 2},
-    {"filter-remove", "TYPE CODE", "stop watching (the filter named, else one that covers it)", kRemove, 2},
-    {"afh", "FIRST LAST", "AFH host channel map: channels FIRST..LAST (0-78) marked bad", kAfh, 2},
-    {"assess", "0|1", "AFH channel assessment off or on", kAssess, 1},
+    {"enable", "", "forward the registered commands and events", kEnable, 0, {}},
+    {"disable", "", "forward nothing", kDisable, 0, {}},
+    {"filter-add", "TYPE CODE", "watch TYPE 1 commands, 2 events, 3 both; CODE opcode/event code, 0xFFFF all", kAdd, 2,
+     {{1, 3}, {0, kAllCodes}}},
+    {"filter-remove", "TYPE CODE", "stop watching (the filter named, else one that covers it)", kRemove, 2,
+     {{1, 3}, {0, kAllCodes}}},
+    {"afh", "FIRST LAST", "AFH host channel map: channels FIRST..LAST (0-78) marked bad", kAfh, 2, {{0, 78}, {0, 78}}},
+    {"assess", "0|1", "AFH channel assessment off or on", kAssess, 1, {{0, 1}}},
 };
 
-// Base 0 reads 0x2f as hex and 010 as octal 8. A leading minus is refused up front because strtoul
-// would negate the value and return it as a large positive number.
-bool num(const std::string &s, unsigned long max, unsigned long *out) {
-  if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+// Base 0 reads 0x2f as hex and 010 as octal 8. The first character has to be a digit because strtoul
+// would skip leading spaces, take a sign after them and negate the value of a minus into a positive
+// number. A number too big for unsigned long comes back as ULONG_MAX, which is above every range in
+// kActions, so the caller's range check refuses it.
+bool num(const std::string &s, unsigned long *out) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
   char *end = nullptr;
   const unsigned long v = std::strtoul(s.c_str(), &end, 0);
-  if (end == nullptr || *end != 0 || v > max) return false;
+  if (end == nullptr || *end != 0) return false;
   *out = v;
   return true;
+}
+
+// What is wrong with two arguments that are each in range but do not go together; "" when nothing is.
+std::string pair_error(const Action &a, const unsigned long *v) {
+  if (a.id == kAfh && v[0] > v[1]) return "FIRST is above LAST";
+  // An event code is one byte. TYPE 3 keeps all 16 bits, since its CODE may be meant as an opcode.
+  const bool filter = a.id == kAdd || a.id == kRemove;
+  if (filter && v[0] == kEventType && v[1] > 0xFF && v[1] != kAllCodes)
+    return "the CODE of an event is at most 0xFF, or 0xFFFF for all";
+  return "";
 }
 
 }  // namespace
@@ -59,11 +83,16 @@
     unsigned long v[2] = {};
     for (int k = 0; k < a.argc; ++k) {
       const std::string w = argv[*i + 2 + k];
-      // The limits match the widths written below: 32 bits for a filter's TYPE, 16 for its CODE,
-      // one byte for any other argument.
-      const unsigned long max = a.id == kAdd || a.id == kRemove ? (k == 0 ? 0xFFFFFFFFul : 0xFFFFul) : 0xFFul;
-      if (!num(w, max, &v[k])) return *err = "hci " + act + ": " + w + " is not a number of " + a.args, false;
+      if (!num(w, &v[k])) return *err = "hci " + act + ": " + w + " is not a number of " + a.args, false;
+      const Range &r = a.range[k];
+      if (v[k] < r.min || v[k] > r.max) {
+        *err = "hci " + act + ": " + w + " is outside " + std::to_string(r.min) + "-" + std::to_string(r.max) + " (" +
+               a.args + ")";
+        return false;
+      }
     }
+    // Only now are both values known, so the check of one against the other comes after the loop.
+    if (const std::string bad = pair_error(a, v); !bad.empty()) return *err = "hci " + act + ": " + bad, false;
     if (a.id == kAdd || a.id == kRemove) {
       // Both filter fields go low byte first, so "3 0xFFFF" becomes 03 00 00 00 ff ff, while "afh
       // 10 60" is just 0a 3c.
